When a paragraph's text does not fit, layout cuts it or lets it overflow without leaving any trace, even when a requested ellipsis is skipped because the width is unbounded. Make these cases traceable through opt-in diagnostics, without exposing the text, so truncated labels can be explained.

layout records two facts about the full text: exceededMaxLines_, taken from placement.textRemains, and overflowsWidth_, which compares the longest line with limit. The condition that follows applies an ellipsis only if style_.overflow asks for one, the width is bounded and one of those flags is set. None of this is reported. The most confusing case is an unbounded paragraph cut by maxLines: its style asks for an ellipsis, yet the text just stops. The chart text code can reach this, because it passes kUnbounded whenever its own maximum is negative.

I want one debug message, written right after both flags are set and before applyEllipsis runs. At that point layout_ still holds the full text's lines, so the longest width and the line count explain the decision. Logging at the end of layout would describe lines already altered by the ellipsis. A warning would be wrong, since clipping is often intended. I therefore use a logging category with a QtWarningMsg threshold, which keeps debug output off until someone enables text.paragraph. qCDebug evaluates its streamed arguments only when the category is enabled, so the second longestLineOf call costs nothing in normal use. The message gives the text's length rather than its content, because labels may hold private data.

Take "a\nb\nc" with maxLines 2, overflow ellipsis and an infinite maxWidth. Today exceededMaxLines_ becomes true, the bounded check fails and nothing is printed. With the category enabled, the message gives 5 characters, maxWidth inf, 2 lines, "cut by maxLines" and "ellipsis skipped: unbounded width". For a single unwrapped line 80 wide in a box of 50 with overflow clip, it gives longest line 80, "wider than the box" and "no ellipsis requested".

Text that fits stays silent even with the category enabled. The message says "ellipsis requested" for the bounded case rather than claiming a cut, because applyEllipsis has not run yet. The flags and the ellipsis condition keep their values, so callers get the same layout. A test could enable the category, expect the skipped-ellipsis message for the first example, and check that a fitting paragraph logs nothing.

@@ -11,6 +11,7 @@
 #include "items/text/styled_paragraph.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,10 @@
 // stay well inside that range.
 constexpr double kNoWrapWidth = 1.0e6;
 constexpr QChar kEllipsis(0x2026);
+
+// Explains why text was cut or overflows. Off by default; the logging rule
+// "text.paragraph.debug=true" turns it on.
+Q_LOGGING_CATEGORY(paragraphLog, "text.paragraph", QtWarningMsg)
 
 // "start" and "end" follow the paragraph's direction; the others are absolute.
 Qt::Alignment alignmentFor(TextAlign align, Qt::LayoutDirection direction) {
@@ -229,6 +234,17 @@
     exceededMaxLines_ = placement.textRemains;
     // Measured before any ellipsis, so the flags describe the full text.
     overflowsWidth_ = longestLineOf(*layout_) > limit;
+    if (exceededMaxLines_ || overflowsWidth_) {
+        // Only the text's length is logged, since the text itself may be private.
+        qCDebug(paragraphLog).nospace()
+            << "text of " << text_.size() << " characters overflows: maxWidth " << maxWidth
+            << ", longest line " << longestLineOf(*layout_) << ", " << layout_->lineCount()
+            << " lines" << (exceededMaxLines_ ? ", cut by maxLines" : "")
+            << (overflowsWidth_ ? ", wider than the box" : "")
+            << (style_.overflow != TextOverflow::ellipsis ? ", no ellipsis requested"
+                : bounded                                 ? ", ellipsis requested"
+                                                          : ", ellipsis skipped: unbounded width");
+    }
     // An unbounded paragraph cut by maxLines gets no ellipsis.
     if (style_.overflow == TextOverflow::ellipsis && bounded &&
         (exceededMaxLines_ || overflowsWidth_)) {
